Looking up a stored check result by ID-card number asks the store for only the spelling the caller passes. A resident registered with a final x can therefore appear to have no result when the capture is stored under X, although both are the same number.

A plain number should also find a person stored under it without blanks, in upper or lower case. The spelling given wins when several are stored. Masked numbers stay as they are. A person removed between a lookup by number and the read should count as nothing stored, not as an error.

Two functions lead from a card number to a stored person, and both put a single spelling to the service. get_person_by_id_card trims the number and sends it either as a path segment or, when it contains a '/', as the one element of `id_cards`. get_person_of_resident sends the same one-element list for a plain number. Neither ever asks for a second form of the number.

That matters because a resident card number may end in a letter. Registers and captures come from different sources, so one of them may hold x where the other holds X. Someone typing or pasting a number may also leave blanks inside it, and trim only takes them off the ends. The service probably compares the text exactly, which still has to be checked on its side. If it does, the stored result exists and the client reports that nothing is stored.

The client already has a rule for this. number_key is declared as the number with blanks removed and letters in upper case, and StoredPersons keeps plain numbers by that key. So in get_person_of_resident the choice among candidates can treat x and X as the same number, but the request made before it does not fetch the candidate stored under the other letter. The selection is more tolerant than the query that feeds it, and the query is the part to widen.

The simplest idea is to replace the number with number_key(number) before asking. I reject it, because a person stored under a lower-case x is found today with that same x, and would be lost as soon as only the upper-case form is sent. The lookup has to add spellings and keep the given one. So number_spellings returns the number as given first, then its key, then the key in lower case, and drops repeats and empty texts.

Asking for the spellings one after another through the by-id-card path would also work, but it costs up to three round trips for one person. The by-id-cards route already accepts a list and is already what a number with a '/' goes through. One POST with all spellings followed by one read by id keeps the lookup at two calls, which fits the header's description of an operation as one or two calls.

For the most common number nothing changes on the wire. A number of digits only, such as 12345, has one spelling, because its key and the lower-cased key equal the number itself. get_person_by_id_card still sends it with a single GET. Only a number with several spellings, or one with a '/', takes the route through the list.

Take 12345x where the store holds a person under 12345X. Under the present lines get_person_by_id_card requests that path with the lower-case x, and with exact matching the answer has a null person. With the new lines the spellings are 12345x and 12345X, both go out in one request, first_id finds no entry for the first and takes the id from the second, and the person is then read in full. Given "12 345x", the list has three entries: the text as given, 12345X and 12345x.

Precedence needs care, because a store that matches exactly can hold two persons whose numbers differ only in the letter. Whoever asks for 12345x and gets the person stored under 12345x today must still get that one. first_id therefore walks the spellings in order and stops at the first that yields an id, so the spelling given wins even when the answer contains both persons.

get_person_of_resident needs the same preference, but by another route, since it hands rows to StoredPersons and lets that choose. If I appended the rows of every spelling, two rows could share one key there, and which of them wins would depend on how that class fills its map. first_persons avoids the question by passing on only the rows stored under the first spelling that has any. When no row's id_card equals a spelling, it returns all the items, which is what the present loop appends.

Masked numbers must stay out of this. A number such as 1234****567X stands for several residents, and changing its letter would only widen a lookup that means nothing. number_spellings returns just the given text when plain_number says no, so get_person_by_id_card sends a masked number exactly as it does now. get_person_of_resident keeps its own plain_number condition and makes no request by number for a masked one.

Reading in two steps opens a small window: the person can be removed after its id is found and before it is read. get_person_of_resident already turns the resulting 404 into the empty answer, while the '/' path of get_person_by_id_card lets the ApiError through. Since numbers ending in x now take that path too, I want both functions to behave alike. read_or_nobody holds the existing handling, and other failures are still rethrown. For a number with a '/', this means a removed person now reads as nothing stored, which a caller can notice.

The empty answer is written out twice at present, once in each function. With read_or_nobody needing it as well, I move it into nobody(), so the null person and the empty pages object are defined in one place. The value itself is the same as before, and a blank number still gives a null JSON without a request.

Two comments have to follow. The one above get_person names get_person_of_resident as the place that handles a 404, and that handling now sits in read_or_nobody. The description at the top of the source should also say that a plain number is tried in more than one spelling, because a reader comparing a request with the number typed would otherwise wonder where the extra entries come from.

Tests should store a person under a number ending in X and find it with x through both functions, then do the reverse, since a version that only upper-cases would pass the first half alone. A number with a blank inside deserves a case as well. With persons stored under both letters, each spelling should give its own person, provided the service keeps the two apart. Finally, a masked number ending in X should find nothing through get_person_of_resident when the only match would be by number, and an unknown number ending in x should still give a null person with empty pages.

@@ -2,7 +2,9 @@
  * Talks to the service's /api/yibao routes for stored check results. Each call first refuses a
  * build without the check, and answers that are used must have the expected form or a DecodeError
  * is thrown. The lookups lead from a resident or a card number to the store's person id, with
- * which get_person reads the pages. Nobody found is a value and not an error: an object with a
+ * which get_person reads the pages. A plain card number is also looked up without its blanks and
+ * with its letters in upper and in lower case, so that a final x finds a person stored under X.
+ * Nobody found is a value and not an error: an object with a
  * null "person" and empty "pages". page_preview makes no request and works on a person already
  * fetched.
  */
@@ -38,6 +40,63 @@
 
 // A count that is missing, null or not a whole number is taken as 0.
 std::int64_t count_at(const Json& person, const char* key) { return whole_value(person.value(key, Json())).value_or(0); }
+
+// The answer when nothing is stored. It has the same two keys as a found person's answer, so
+// callers can read both alike.
+Json nobody() { return Json{{"person", nullptr}, {"pages", Json::object()}}; }
+
+// The person in full, or nobody() when it was removed since its id was looked up.
+Json read_or_nobody(const Api& api, std::int64_t person_id) {
+    try {
+        return get_person(api, person_id);
+    } catch (const ApiError& e) {
+        if (e.status() == 404) return nobody();
+        throw;
+    }
+}
+
+// The spellings a number is looked up under, each once: as given, then without blanks and with its
+// letters in upper and in lower case. A masked number keeps the given spelling alone.
+std::vector<std::string> number_spellings(const std::string& number) {
+    std::vector<std::string> spellings{number};
+    if (!plain_number(number)) return spellings;
+    const std::string key = number_key(number);
+    for (const auto& other : {key, ascii_lower(key)}) {
+        if (!other.empty() && std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// The service's answer about all of `numbers` in one request.
+Json find_by_numbers(const Api& api, const std::vector<std::string>& numbers) {
+    return object_answer(api.post("/api/yibao/persons/by-id-cards", Json{{"id_cards", numbers}}));
+}
+
+// The id of the person found under the first of `numbers` that has one.
+std::optional<std::int64_t> first_id(const Json& found, const std::vector<std::string>& numbers) {
+    const Json by_number = found.value("by_id_card", Json::object());
+    for (const auto& number : numbers) {
+        const Json person = by_number.value(number, Json());
+        const auto id = person.is_object() ? whole_value(person.value("id", Json())) : std::nullopt;
+        if (id) return id;
+    }
+    return std::nullopt;
+}
+
+// The found rows stored under the first of `numbers` that has any, so that a person under another
+// spelling never competes with one under the spelling given. All rows when none matches literally.
+Json first_persons(const Json& found, const std::vector<std::string>& numbers) {
+    const Json items = found.value("items", Json::array());
+    for (const auto& number : numbers) {
+        Json under = Json::array();
+        for (const auto& p : items) {
+            if (string_at(p, "id_card") == number) under.push_back(p);
+        }
+        if (!under.empty()) return under;
+    }
+    return items;
+}
 
 bool found_nothing(const std::string& status) {
     return status == kStatusNone || status == "未查询到参保信息" || status == "未查询到人员信息";
@@ -75,20 +134,17 @@
     // A blank number gives a null JSON without a request, unlike an unknown number, which gives an
     // object.
     if (number.empty()) return nullptr;
-    if (number.find('/') == std::string::npos)
+    const auto numbers = number_spellings(number);
+    if (numbers.size() == 1 && number.find('/') == std::string::npos)
         return object_answer(api.get("/api/yibao/by-id-card/" + percent_encode(number)));
-    // The service reads path segments decoded, so a '/' cannot travel inside one: find the person
-    // by number first, then read it by id.
-    const Json found = object_answer(api.post("/api/yibao/persons/by-id-cards", Json{{"id_cards", {number}}}));
-    const Json person = found.value("by_id_card", Json::object()).value(number, Json());
-    const auto id = person.is_object() ? whole_value(person.value("id", Json())) : std::nullopt;
-    // The same two keys as a found person's answer, so callers can read both alike.
-    if (!id) return Json{{"person", nullptr}, {"pages", Json::object()}};
-    return get_person(api, *id);
-}
-
-// A removed person comes out as an ApiError with status 404; get_person_of_resident and the detail
-// window handle that case.
+    // One request asks for several spellings. A '/' goes this way too: the service reads path
+    // segments decoded, so it cannot travel inside one. The person found is then read by id.
+    const auto id = first_id(find_by_numbers(api, numbers), numbers);
+    return id ? read_or_nobody(api, *id) : nobody();
+}
+
+// A removed person comes out as an ApiError with status 404; read_or_nobody and the detail window
+// handle that case.
 Json get_person(const Api& api, std::int64_t person_id) {
     require_enabled();
     return object_answer(api.get("/api/yibao/persons/" + std::to_string(person_id)));
@@ -103,22 +159,16 @@
     // A blank resident id must not be asked for: list_persons would leave the condition out and so
     // list persons of other residents.
     if (!rid.empty()) persons = list_persons(api, {.q = {}, .resident_id = rid, .light = true});
-    // A plain number is the store's own key: a person stored without a resident id is found by it.
+    // A plain number is the store's own key: a person stored without a resident id is found by it,
+    // under any of its spellings.
     if (plain_number(number)) {
-        const Json found = object_answer(api.post("/api/yibao/persons/by-id-cards", Json{{"id_cards", {number}}}));
-        for (const auto& p : found.value("items", Json::array())) persons.push_back(p);
+        const auto numbers = number_spellings(number);
+        for (const auto& p : first_persons(find_by_numbers(api, numbers), numbers)) persons.push_back(p);
     }
     const StoredPersons stored(std::move(persons));
     const Json* person = stored.find(rid, number);
     const auto id = person ? whole_value(person->value("id", Json())) : std::nullopt;
-    const Json nothing{{"person", nullptr}, {"pages", Json::object()}};
-    if (!id) return nothing;
-    try {
-        return get_person(api, *id);
-    } catch (const ApiError& e) {
-        if (e.status() == 404) return nothing;  // removed since it was listed
-        throw;
-    }
+    return id ? read_or_nobody(api, *id) : nobody();
 }
 
 Json save_capture_bundle(const Api& api, const CaptureBundle& bundle) {
